The whole-document benchmarks open a drawing, change it and save it, but they time a whole run as one figure. When the cost per component turns out higher at 10000 components than at 1000, the report does not say whether opening, changing or saving is to blame, so someone has to profile before they can even begin. I want each of these benchmarks to report as well how much time per component goes into opening, into the change and into saving. The existing whole-run timing, its growth report and the failure messages should stay as they are.

OpenChangeSave is the shared body of the whole-document benchmarks. For each run it calls engine.OpenDocument, then the change it was given, then engine.SaveDocument, and after the loop it hands the state to ReportGrowth. The library times the loop body as a whole, so the three steps arrive in the report as one sum. The comment at the top states the goal, that the cost per component must not grow with the drawing, and the sum can show that this goal is missed but not where.

The steps are quite different work. Opening reads a file and builds objects, the change runs the module's recalculations, and saving writes the file. A quadratic look-up in any of them gives the same symptom in the total. Worse, a small step can grow badly while a large linear one hides it: if opening costs 5 µs per component at the small size and 15 µs at the large one, while the other two steps hold steady at 200 µs together, the total only moves from 205 to 215 µs and looks like noise.

One way out would be separate benchmarks for open, change and save. Each would need the same saved drawing, and a change or save benchmark would still have to open the document before every run, with the timer paused around the parts it does not measure. That multiplies the setup and loses the user's gesture as one measured thing, which is the point of these benchmarks. Pausing the timer inside the present loop would alter the total that people already compare. So I keep the loop and its total, and measure the steps alongside.

The library already has a place for such figures: user counters on benchmark::State. I add a small class, StepTimes, that keeps one accumulated duration per step and writes three counters at the end. It works like a lap clock: BeginRun takes the starting moment, and EndStep adds the time since the last mark to the named step and makes that moment the start of the next one. One clock read therefore serves both as the end of a step and as the beginning of the following one, and the three steps cover nearly the whole loop body without gaps between them.

The figures are per component, because that is the quantity that must not grow. With a plain time per step, the reader would have to divide by 1000 and 10000 before comparing. Report divides each accumulated time by count and marks the counter kAvgIterations, so the library divides by the number of iterations as well. The unit, microseconds, is part of each counter's name, since a counter carries no unit of its own.

Take 1000 components and 5 runs in which opening takes 40 ms each, as an illustration. Today those 200 ms vanish into the loop's total. With the counters, the open step accumulates 200000 µs, the division by 1000 gives 200, and averaging over 5 iterations gives open_us_per_component = 40. At 10000 components, 400 ms per open gives 40 again, so opening scales linearly; 800 ms per open gives 80, and the growth is plainly in opening, whatever the change and save figures do.

I use std::chrono::steady_clock, which never jumps backwards when the system clock is adjusted. This is wall time, so the three figures add up to roughly the library's wall-time column, not to its CPU column. That suits this job, because reading and writing files are part of what the user waits for. The extra cost is four clock reads per run, which is negligible beside opening and saving a drawing of a thousand components.

The boundaries need a moment's care. The recalculations a change asks for run when the outermost host call ends, and a change that opens its HostCall within its own scope ends it before it returns. Marking the end of the change step after change has returned therefore counts that work as change and not as save. OpenDocument replaces the document that is open, so releasing the previous run's document probably counts as opening, which is also what the user pays for in that gesture.

Failures behave as they do now. Every failing step calls SkipWithError and returns from inside the loop, so neither ReportGrowth nor the new report is reached, and a skipped benchmark shows no half-filled step times. The library may call the benchmark function several times while it settles on an iteration count; StepTimes is a local object, so each such call starts from zero and its sums match the iterations of that call alone.

I call the new report after ReportGrowth and leave that call untouched, so the growth figures are computed exactly as before. What still has to be checked is that ReportGrowth does not use the same counter names. That is unlikely with names as specific as change_us_per_component, but a clash would overwrite its figure.

There is no sensible assertion on the times themselves, as they depend on the machine. What is worth confirming in one run is that both benchmarks show the three counters at both sizes, that none of them is negative, and that their sum multiplied by the component count comes close to the reported wall time of one run. A sum clearly below that would mean that a step boundary is in the wrong place.

@@ -2,9 +2,13 @@
 // air terminals, regenerating every object in it (as the host does when the
 // document's settings change) and saving it; and the user's own gesture of
 // opening it, changing a ducting setting every duct component draws from and
-// saving. The cost per component must not grow with the drawing.
+// saving. The cost per component must not grow with the drawing. Beside the
+// time of the whole run, the steps (open, change, save) report their own time
+// per component, so that a cost that grows can be traced to its step.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -37,8 +41,45 @@
     bool made = false;
 };
 
+// Where the time of a run goes: the wall time of each step, added up over the
+// runs of one benchmark. A step begins where the one before it ended.
+class StepTimes {
+public:
+    enum Step : size_t { kOpen, kChange, kSave, kStepCount };
+
+    // A run begins, and its first step with it.
+    void BeginRun() { m_stepBegan = Clock::now(); }
+    // The step is done; what follows counts for the next one.
+    void EndStep(Step step) {
+        const Clock::time_point now = Clock::now();
+        m_spent[step] += now - m_stepBegan;
+        m_stepBegan = now;
+    }
+    // Reports each step's microseconds per component, averaged over the runs,
+    // as counters: figures of drawings of different sizes compare directly.
+    void Report(benchmark::State& state, int64_t count) const {
+        for (size_t step = 0; step < kStepCount; ++step) {
+            const double perComponent = m_spent[step].count() / static_cast<double>(count);
+            state.counters[kNames[step]] = benchmark::Counter(perComponent, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // The counters' names, by step.
+    static constexpr std::array<const char*, kStepCount> kNames{
+        "open_us_per_component", "change_us_per_component", "save_us_per_component"};
+
+    std::array<Microseconds, kStepCount> m_spent{};
+    Clock::time_point m_stepBegan;
+};
+
 // Opens the saved drawing of `state.range(0)` components, applies `change`
 // (an error text, empty when it went as it should) and saves, once per run.
+// Reports the growth of the whole and the time of each step; a run that fails
+// reports its error only.
 template <class Change>
 void OpenChangeSave(benchmark::State& state, Change change) {
     const int64_t count = state.range(0);
@@ -48,22 +89,29 @@
         return;
     }
     StandIn::Engine& engine = files.engine;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.BeginRun();
         std::string error;
         if (!engine.OpenDocument(files.drawing, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        steps.EndStep(StepTimes::kOpen);
         if (const std::string failed = change(engine, count); !failed.empty()) {
             state.SkipWithError(failed.c_str());
             return;
         }
+        // The recalculations the change asked for ran before it returned.
+        steps.EndStep(StepTimes::kChange);
         if (!engine.SaveDocument(files.saved, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        steps.EndStep(StepTimes::kSave);
     }
     ReportGrowth(state, count);
+    steps.Report(state, count);
 }
 
 void BM_OpenRegenerateSaveDocument(benchmark::State& state) {
